When Amf3Writer cannot encode a value, for example because an object inside it has no class alias, writeObject(), writeString(), writeUintVector() or writeExternalizable() throws. By then, part of the value is often already in the byte buffer, and its strings and class aliases have taken numbers in the tables. A caller that catches the error has no way to undo this, so whatever it writes next ends up behind a broken fragment. When one of these four calls throws, the writer should be exactly as it was before the call. The bytes of successful writes must not change.

The writer appends straight to its buffer while it encodes. writeExternalizable() pushes the marker 0x0A first and only then calls writeExternalizableBody(), which can fail. writeString() and writeUintVector() have the same shape, with 0x06 and 0x0E going out before the length is checked. If anything after the marker throws, the marker stays in bytes_, and so does everything else that was appended before the throw.

The tables make this worse. A new string gets the current size of strings_ as its number, and a new class alias gets the current size of traits_. Those entries also survive a failed write. Later strings are then numbered after entries that belong to a value no reader can finish, and a string that first appeared inside the failed value is sent as a reference into it.

The caller cannot repair any of this. bytes() returns a const reference, the tables are private, and the class has no call to shorten the buffer. The only safe reaction to an Amf3Error today is to throw the whole writer away, even when every earlier value in it is fine. An object that writes its own fields is in the same position: it cannot catch a failure from one optional field and write null in its place, because the remains of the failed field are already in the stream.

The simplest case is a fresh writer that gets an object of an unregistered class. The existing tests already expect Amf3Error from writeExternalizable() there. Today the buffer holds the single byte 0A after the throw, since the marker precedes the body call and the alias check probably comes before the body writes anything. A following writeString("a") then puts 06 and its body behind that stray 0A, and a reader takes the 06 for a reference to an earlier object. With the new code the buffer is empty again after the throw, so 06 is the first byte.

The second case shows the tables. Take a class registered as "A" whose writeExternal() calls writeString("hi") and then writeExternalizable() on an unregistered object. On a fresh writer the present code emits 0A, 07, the alias, 06, the text and another 0A before it throws. At that point strings_ holds "A" as 0 and "hi" as 1, and traits_ holds "A" as 0. A later writeString("hi") goes out as a reference to number 1, which points into the unfinished object. With the new code both tables are empty after the throw, so "hi" is written in full and gets number 0.

I solve this with a small guard in the anonymous namespace. Its constructor records the sizes of the buffer and of both tables. Its destructor brings all three back to those sizes unless commit() has been called. Each of the four public functions creates one before its first byte and commits after its last. Because the destructor does the work, it does not matter whether the exception is an Amf3Error, a std::bad_alloc or something that a writeExternal() throws on its own account, and the exception itself reaches the caller unchanged.

Checking everything before the first byte looks simpler, but it cannot cover the real problem. Moving the alias lookup ahead of the marker would fix only the object passed in directly. What the fields of an externalisable object contain is unknown until writeExternal() runs, and by then the marker, the traits and possibly several fields have been written.

Encoding into a temporary writer and appending the result on success does not work either. The temporary writer would start with empty tables, so its strings would be numbered from 0 and its references would be wrong in the outer stream. Copying the tables into it first would fix the numbers, but it would mean copying both maps for each value, nested ones included. Recording three sizes costs almost nothing on the successful path.

Shortening the tables relies on how entries are numbered. Each entry's number is the size the table had before the entry went in, and entries are otherwise not removed. So everything added since the guard was created has a number equal to or above the recorded size, and everything older lies below it. std::erase_if() with that comparison removes exactly the new entries, and the next new string gets the number it would have had if the failed call had never happened. If a table has not grown, the scan is skipped.

Nesting works without special handling. An inner guard that commits leaves its bytes and entries in place, but they still lie above the sizes that the outer guard recorded, so a later failure in the outer value removes them too. An inner guard that rolls back returns to a point at or after the start of the outer one. This is also what allows a writeExternal() to catch a failed writeObject(), write null instead and carry on, and the stream stays readable.

The traits entry deserves a check of its own, because it goes in before writeExternal() runs so that a nested object of the same class finds it. That order has to stay. The entry is then present when the fields fail, and the guard in writeExternalizable() removes it together with the bytes that introduced it. I say so in the comment there, since the early entry otherwise looks like something a failure would leave behind.

beginObjectVector() also gets a guard, so that a vector header is written whole or not at all even when the caller has no guard of its own. That caller is the writeObjectVector() template in the header, which I leave alone here. If one of its elements fails, the header and the earlier elements remain when it is called directly on a writer. Called from inside a writeExternal(), it is covered by the guard of the enclosing writeExternalizable(). Raw field calls such as writeFloat() get no guard of their own, but inside an object they are undone with it in the same way.

Successful writes must give the same bytes as before, because saved profiles go through writeExternalizable(). The guard appends nothing, and commit() only sets a flag, so the order and the content of the output do not change. The destructor must not throw while another exception is in flight. Shrinking a vector of bytes and erasing map entries by comparing integers do not allocate, so that is safe.

A test should write a valid string, keep a copy of bytes(), let writeExternalizable() fail on an object whose own fields include a new string and an unregistered object, and expect bytes() to equal the copy. It should then write that same new string and a registered object, and compare the result with a writer that never saw the failure, which pins both tables. A second test should have a writeExternal() that catches the failure of one field and writes null, and check that the output equals that of an object which wrote null from the start.

@@ -5,11 +5,20 @@
  * writer. Two tables, one for strings and one for class aliases, number each new entry in the
  * order it is written. A reader has to build the same numbering, so the bytes of one writer belong
  * together as one stream.
+ *
+ * writeObject(), writeString(), writeUintVector() and writeExternalizable() write a value whole or
+ * not at all. When one of them throws, the buffer and both tables are back where they were before
+ * the call, and the writer can go on with another value.
  */
 #include "platform/storage/Amf3Writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +38,56 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Takes back a write that does not reach its end. The constructor notes how large the buffer and
+// the two tables are; unless commit() has been called, the destructor cuts all three back to those
+// sizes. The buffer and the tables have to go back together: a table entry without its bytes would
+// let a later reference point at something the reader never saw.
+//
+// Guards may nest, as values do. What an inner one has committed still lies above the sizes noted
+// by the outer one, so a failure further out removes it as well.
+class Rollback {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    using Table = std::map<std::string, std::uint32_t, std::less<>>;
+
+    Rollback(Bytes& bytes, Table& strings, Table& traits)
+        : bytes_(bytes),
+          strings_(strings),
+          traits_(traits),
+          byteCount_(bytes.size()),
+          stringCount_(strings.size()),
+          traitsCount_(traits.size()) {}
+
+    ~Rollback() {
+        if (committed_) return;
+        bytes_.resize(byteCount_);
+        shrink(strings_, stringCount_);
+        shrink(traits_, traitsCount_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The value is complete: keep what has been written.
+    void commit() { committed_ = true; }
+
+private:
+    // The number of an entry is the size the table had before it went in. The first count entries
+    // therefore have the numbers below count, and all later ones have count or more.
+    static void shrink(Table& table, std::size_t count) {
+        if (table.size() == count) return;
+        std::erase_if(table, [count](const auto& entry) { return entry.second >= count; });
+    }
+
+    Bytes& bytes_;
+    Table& strings_;
+    Table& traits_;
+    const std::size_t byteCount_;
+    const std::size_t stringCount_;
+    const std::size_t traitsCount_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -104,20 +163,28 @@
 }
 
 void Amf3Writer::writeString(std::string_view text) {
+    Rollback rollback(bytes_, strings_, traits_);
     writeByte(0x06);
     writeStringBody(text);
+    rollback.commit();
 }
 
 void Amf3Writer::writeUintVector(std::span<const std::uint32_t> items, bool fixed) {
+    Rollback rollback(bytes_, strings_, traits_);
     writeByte(0x0E);
     writeLength(items.size());
     writeBoolean(fixed);
     for (std::uint32_t item : items) writeUnsignedInt(item);
-}
-
+    rollback.commit();
+}
+
+// The fields are unknown until the object writes them, so a failure can come after any number of
+// bytes. An object may catch the failure of one of its own fields and write another value instead.
 void Amf3Writer::writeExternalizable(const Amf3Externalizable& object) {
+    Rollback rollback(bytes_, strings_, traits_);
     writeByte(0x0A);
     writeExternalizableBody(object);
+    rollback.commit();
 }
 
 void Amf3Writer::writeExternalizableBody(const Amf3Externalizable& object) {
@@ -132,21 +199,28 @@
         writeByte(0x07);  // externalisable traits, sent in full
         writeStringBody(*alias);
         // Entered before writeExternal(), because an object of the same class nested in the fields
-        // must already find its traits here.
+        // must already find its traits here. If the fields then fail, the rollback in
+        // writeExternalizable() removes the entry together with the bytes that introduced it.
         traits_.emplace(*alias, static_cast<std::uint32_t>(traits_.size()));
     }
     object.writeExternal(*this);
 }
 
-// Writes the header alone; the caller must follow it with exactly count values.
+// Writes the header alone; the caller must follow it with exactly count values. The rollback here
+// covers the header only, not the values after it.
 void Amf3Writer::beginObjectVector(std::size_t count, bool fixed, const std::string& typeName) {
+    Rollback rollback(bytes_, strings_, traits_);
     writeByte(0x10);
     writeLength(count);
     writeBoolean(fixed);
     writeStringBody(typeName);
-}
-
+    rollback.commit();
+}
+
+// Nested values come through here again, each with a rollback of its own; the outermost one takes
+// back the whole value.
 void Amf3Writer::writeObject(const Amf3Value& value) {
+    Rollback rollback(bytes_, strings_, traits_);
     std::visit(Overloaded{
                    [&](const Amf3Undefined&) { writeByte(0x00); },
                    [&](const Amf3Null&) { writeByte(0x01); },
@@ -183,6 +257,7 @@
                    },
                },
                value);
+    rollback.commit();
 }
 
 }  // namespace platform
